When a race ends, the dash prompt can stay on screen after a first-place win, and the aiming hint outlasts a win or a loss if the cannon never fired. Both hints should disappear the moment the race ends, because they ask for moves that no longer count.

The dash prompt `pushSpeed` is decided at the end of a standings pass by `playerPosition == 1 && !endMode`. That condition knows nothing about the race being over. `Win` stops the player, starts the results routine and calls `ShowResultsPanel`, but none of these steps hides a hint. `Lose` switches `pushSpeed` off at once, yet it leaves the aiming hint alone. The cannon calls `removeTutorial` when it fires, so a player who never fires probably keeps that hint right through the results.

Take a player who crosses the line in first place without starting the dash, so `playerPosition` is 1 and `endMode` is false. Today the condition gives true and the prompt stays up beside the results table. With `!raceFinished` added it gives false once the race is over, and `Win` has already hidden the prompt by then. If `endMode` is true, the result is false both before and after, so a player who did dash sees no difference in the prompt.

Hiding the prompt in `Win` is not enough by itself, because the standings routine probably runs one more pass after `raceFinished` is set, and that pass would switch the prompt back on. Relying on the condition alone would leave the prompt visible until that pass, so I want both. I also considered hiding the hints inside `ShowResultsPanel`, since a win goes through it immediately. After a loss, however, the panel opens only after `k_LoseDelay`, which is 3 seconds, and the aiming hint would linger for that time. Clearing the hints directly in `Win` and `Lose` treats both endings alike, and `removeTutorial` already does what the aiming hint needs.

`Activate` skips unset references, so scenes without these objects are unaffected. A test should win from first place with `endMode` false, let another standings interval pass, and check that `pushSpeed` is still inactive. Two more should show `tutorialFlick`, end the race by a win and by a loss, and expect it to be inactive immediately.

@@ -397,13 +397,19 @@
     playerFinishTime = Time::time() - raceStartTime;
     if (PlayerController* player = PlayerController::Instance()) player->Stop();
     StartCoroutine(ShowPlayersPositions(), "ShowPlayersPositions");
+    // The hints ask for moves that no longer count, so they make way for the results. This has to
+    // follow the standings pass above, which may have just switched the dash prompt on.
+    Activate(pushSpeed, false);
+    removeTutorial();
     ShowResultsPanel();
 }
 
 void GameManager::Lose() {
-    // Hidden here because UpdatePosition stops once the player's runner is gone, and then no
-    // further pass would switch it off.
+    // The hints go at the moment of defeat, not with the panel, which opens only after k_LoseDelay.
+    // UpdatePosition stops once the player's runner is gone, and then no further pass would switch
+    // the dash prompt off.
     Activate(pushSpeed, false);
+    removeTutorial();
     // Times are settled at the moment of defeat and again after the delay. playerFinishTime is not
     // set on this path, and Outcome relies on that to tell a loss.
     FinishRaceTimes(true);
@@ -564,8 +570,9 @@
             a->transform().SetLocalPosition(Vector3(RaceStandings::MarkerX(out.porcentajeEnemy, w, x), h, 0.0f));
     }
     // Decided anew on each pass, so it disappears as soon as the player loses first place or
-    // endMode is set.
-    Activate(pushSpeed, playerPosition == 1 && !endMode);
+    // endMode is set. A pass that still runs after the end of the race must not bring back the
+    // prompt that Win or Lose has hidden.
+    Activate(pushSpeed, playerPosition == 1 && !endMode && !raceFinished);
 }
 
 engine::Routine GameManager::ShowPlayersPositions() {
